The attributed-body tests are harder to read than what they check. Most expectations spell out the parser call, a byte conversion and a braced list of fragments, even when the body is one short string. The reasons a body yields no text sit in one comment above the group, so a reader must match them to the inputs by hand. Please make these tests state just the body and the expected result, put each malformed body next to its reason, and report the no-text cases under their own test name. The inputs and expected results must stay as they are.

The present helper, `bytes`, takes an `initializer_list` of `string_view` parts and appends them to a `std::vector<uint8_t>`. It only does the conversion, so nearly every expectation in the `Payloads` test has to write `textFromAttributedBody(bytes({...}))` around its input. For a body such as `"NSString+"`, the wrapping is longer than the data. The part that differs from case to case, which is the body and its result, is buried between two kinds of bracket.

The list of parts is there to join fragments, but few cases need joining. The "Hello" case joins a header to a payload, the 300-character case adds `long300` and a trailing byte, and two short cases use a second part to append "abc" or a zero byte. `std::string` already concatenates with `+`, and `header` is already a `std::string`. The extra view `h` exists only because the list wants `string_view` elements. If a body is simply a string, both the list and `h` become unnecessary.

I therefore replace `bytes` with `textIn`, which takes one `string_view`, copies it into a vector of `uint8_t` and returns what `textFromAttributedBody` returns. The copy has to stay somewhere, because the parser takes a `std::span<const uint8_t>` and a string holds `char`. Keeping `bytes` and adding a second wrapper over it would shorten the calls too, but the braces would remain for single-string bodies. A `reinterpret_cast` on the string data would avoid the copy, but that gains nothing in a test and is less plain. The return type stays `std::optional<std::string>`, so comparisons with a literal and checks with `EXPECT_FALSE` work as they do now.

The main risk is an embedded zero byte. A literal converted to `string_view` ends at its first NUL, so passing `"NSString+\x00"` directly would hand over 9 bytes instead of 10. The parser would then see nothing after the '+', which is one of the cases with no value, and the expectation of an empty string would fail. The present code avoids this with `std::string_view("\x00", 1)`. I write `std::string("NSString+") + '\0'` instead, which gives the same 10 bytes without a hand-counted length.

The second risk is hex escapes. In C++ a `\x` escape takes as many hex digits as follow it, so `"\x0Aabc"` does not mean a newline byte followed by "abc". The cut-off payload therefore stays split into two adjacent literals, `"NSString+\x0A"` and `"abc"`, which the compiler joins after it has read the escapes. The body with '+' before the marker already uses that form, and I keep it there. A comma between those two literals in a table would turn them into two separate bodies, so that entry needs care.

Two inputs show that the data does not move. For the cut-off payload, `bytes({"NSString+\x0A", "abc"})` gives 13 bytes today: the 8-byte marker, the '+', the length 10 and three characters. The joined literal gives the same 13 bytes through `textIn`, so the result is still "abc". For `"NSString+\x81\x2C"`, both forms pass 11 bytes in which the two-byte length is cut short, and both expect no value.

The malformed bodies suit a table, since they all share one expectation. Today a two-line comment lists the reasons and five checks follow, apart from the one for '+' before the marker, which has its own comment. I put these bodies in a vector with the reason beside each one and loop over it. A loop gives every failure the same line number, so the check streams the body into its message to show which one broke. `EXPECT_FALSE` does not stop the loop, so one failure does not hide the others. These cases move into a test called `NoText`, which separates "no value" from "an empty value" in the test output. The empty-input check keeps its direct call with `{}`, because that passes a default-constructed span rather than one taken from a vector.

I notice that `header` is initialised from a literal containing `\x00`, so the string ends after "NSAttributedString" and the rest of the literal is not in it. The view `h` is built from `header.data()` and `header.size()`, so it has the same content. `header + "NSString..."` therefore passes exactly the bytes that are passed today. Making the header longer would change an input, so I leave it alone here.

The helper now names `std::optional`, `std::string`, `std::string_view`, `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on what the engine headers or gtest bring in. Nothing outside the tests is affected, since the helper probably sits in an unnamed namespace like most test helpers, and the parser's interface is only called. What the tests should pin down is what they pin down now: the same bodies, each with the same result.

@@ -3,6 +3,12 @@
 #include "engine/handles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesklar {
 namespace {
@@ -41,46 +47,48 @@
     EXPECT_TRUE(isShortCode(""));
 }
 
-// Concatenates the pieces into one byte vector, so test bodies can be built from readable parts.
-std::vector<uint8_t> bytes(std::initializer_list<std::string_view> parts) {
-    std::vector<uint8_t> out;
-    for (auto p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+// The text found in a body that is written as a plain string. A literal ends at its first zero
+// byte, so a body that contains one has to be passed as a std::string.
+std::optional<std::string> textIn(std::string_view body) {
+    const std::vector<uint8_t> blob(body.begin(), body.end());
+    return textFromAttributedBody(blob);
 }
 
 TEST(AttributedBody, Payloads) {
     const std::string header =
         "\x04\x0bstreamtyped\x81\xe8\x03\x84\x01@\x84\x84\x84\x12"
         "NSAttributedString\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x08";
-    const std::string_view h(header.data(), header.size());
     // The '+' after the marker is followed by a length byte, 5, so "Hello" is returned and " tail"
     // is ignored.
-    EXPECT_EQ(textFromAttributedBody(bytes({h, "NSString\x01\x94\x84\x01+\x05Hello tail"})),
-              "Hello");
+    EXPECT_EQ(textIn(header + "NSString\x01\x94\x84\x01+\x05Hello tail"), "Hello");
 
     std::string long300(300, 'x');
     // 0x81 introduces a two-byte length, low byte first: 0x2C, 0x01 gives 300. The byte after the
     // text is ignored.
-    EXPECT_EQ(textFromAttributedBody(bytes({h, "NSString\x01+\x81\x2C\x01", long300, "\x86"})),
-              long300);
+    EXPECT_EQ(textIn(header + "NSString\x01+\x81\x2C\x01" + long300 + "\x86"), long300);
     // A length of 10 with only 3 bytes left returns what is there.
-    EXPECT_EQ(textFromAttributedBody(bytes({"NSString+\x0A", "abc"})), "abc"); // cut at the end
+    EXPECT_EQ(textIn("NSString+\x0A"
+                     "abc"),
+              "abc"); // cut at the end
     // A zero length gives an empty string, which is still a value.
-    EXPECT_EQ(textFromAttributedBody(bytes({"NSString+", std::string_view("\x00", 1)})), "");
+    EXPECT_EQ(textIn(std::string("NSString+") + '\0'), "");
     // An incomplete UTF-8 sequence becomes U+FFFD, and the following byte is kept.
-    EXPECT_EQ(textFromAttributedBody(bytes({"NSString+\x02\xC3("})), "\uFFFD(");
+    EXPECT_EQ(textIn("NSString+\x02\xC3("), "\uFFFD(");
+}
 
-    // There is no value for empty input, a misspelled marker, a missing '+', nothing after '+', or
-    // a two-byte length that is cut short.
+TEST(AttributedBody, NoText) {
+    // Empty input and malformed bodies give no value at all, not an empty string.
     EXPECT_FALSE(textFromAttributedBody({}));
-    EXPECT_FALSE(textFromAttributedBody(bytes({"NSStrin+\x05Hello"})));
-    EXPECT_FALSE(textFromAttributedBody(bytes({"NSString no plus"})));
-    EXPECT_FALSE(textFromAttributedBody(bytes({"NSString+"})));
-    EXPECT_FALSE(textFromAttributedBody(bytes({"NSString+\x81\x2C"})));
-    // The '+' must come after the marker, not before it.
-    EXPECT_FALSE(textFromAttributedBody(bytes({"+\x03"
-                                               "abcNSString"})));
+    const std::vector<std::string_view> bodies = {
+        "NSStrin+\x05Hello", // misspelled marker
+        "NSString no plus",  // missing '+'
+        "NSString+",         // nothing after '+'
+        "NSString+\x81\x2C", // two-byte length that is cut short
+        "+\x03"
+        "abcNSString", // one body: the '+' must come after the marker, not before it
+    };
+    for (const auto body : bodies)
+        EXPECT_FALSE(textIn(body)) << body;
 }
 
 } // namespace
